The journal tests repeat their set-up by hand. Both tests that open the main window create the same environment, server, recorder and window, and clear `F_PellamarMain` only on their last line, so a failed ASSERT leaves that global pointing at a destroyed window. The statements that change fixtures and prices in the server's database repeat the same prepare, bind and execute steps, and the fixture withdrawal never checks that a row was removed. Have each of these sequences written once, with the window always cleaned up. Test names must stay, and no check may become weaker.

Two kinds of set-up are written out more than once in these tests. The first opens the terminal's main window against a fresh reference server. The second changes rows directly in the server's database, so that a test can play the bookmaker. Neither is what the tests are about, yet a reader has to compare the copies to see whether they differ on purpose.

The window sequence appears in `ReuseLastCouponRefillsWhatIsStillOnOfferAtTodaysOdds` and in `JournalButtonOpensTheScreenOnceLoggedOn`. Each creates a `TestEnv`, installs the pictures, starts the server, creates a `Messages::Recorder`, makes a `TF_PellamarMain`, stores its address in `F_PellamarMain` and shows it. The only difference is the `Dialogs::Answers` object that the reuse test also creates. Both then finish with `window.reset()` and `F_PellamarMain = nullptr`.

That ending is a real weakness and not merely repetition. An ASSERT macro returns from the test function when it fails. Suppose `ASSERT_TRUE(window->tbJournal)` fails in the button test: the local `unique_ptr` destroys the window on the way out, but the assignment of `nullptr` is never reached. `F_PellamarMain` then holds the address of a destroyed object, and a later test in the same process could follow it. One honest failure could turn into a confusing second one.

A googletest fixture suits this, because `TearDown` runs even when a fatal assertion has ended the test body or `SetUp`. I put the common steps in `JournalWindowFixture::SetUp` and the two closing statements in its `TearDown`. With the same failing ASSERT, the window is now reset and `F_PellamarMain` is null before the next test begins. If the server does not start, `SetUp` stops there, the test body does not run, and `TearDown` resets an empty pointer, which is harmless.

I considered a free function that returns the open window, but it would leave the cleanup to each test and so keep the weakness. A small guard object inside each test would solve the cleanup but still need the environment, server and recorder beside it. The program's other journal tests already get their set-up from `JournalFixture`, so a fixture is also the form a reader expects. I cannot derive from that one, since it starts with a logged-on link, and the button test has to look at the window before any logon.

For the same reason the logon stays out of the new `SetUp`. The button test checks that `tbJournal` is disabled first and calls `LogOnThroughWindow` afterwards, while the reuse test logs on straight away. Both keep doing that in their own bodies.

The lifetimes need some care. Today the window is reset while the recorder, the server and the environment still exist, and in the reuse test while `answers` exists too. As fixture members they all outlive `TearDown`, so that remains true. This is why `answers` becomes a member of `JournalReuse` and not a local variable of the test: a local would be gone before the window is reset. The one shift in order is that the recorder, and in the reuse test `answers`, now exist before the server starts. Starting the server probably shows no message, and the reuse test clears the recorder before it counts messages anyway.

The full test names, `JournalReuse` and `JournalWindow` with their test parts, may be used in filters, so I keep them. `TEST_F` takes the suite name from the fixture class, so each suite gets a class of that name deriving from `JournalWindowFixture`. Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program. No other test file probably uses these two names, but that still has to be checked.

The reuse test also creates a `TF_SelectFixtures` screen as a child of the window, and it deletes that screen and clears `F_SelectFixtures` itself. I leave that in the test, because only this test makes the screen, and I adjust the comment to say that the window is reset in `TearDown`. An ASSERT that fails while the screen is open still skips those two statements, as it does today; the guarantee I add concerns the main window and its global.

The second repetition is the SQL. There are five statements in two tests, and each goes through `prepare`, one or more `addBindValue` calls, `exec` and, for four of them, a look at `numRowsAffected`. I replace this with `ChangeServerRows`, which takes the database, the statement and the values in order. It returns the number of rows changed, or -1 when `exec` fails. One number therefore carries both facts that the tests check today.

The strictness has to survive this. The home-price updates require more than zero rows, so they become `ASSERT_GT` against 0; a failed statement gives -1 and fails that check just as `ASSERT_TRUE(q.exec())` does now. The correct-score update and the half-time/full-time delete require exactly one row, so they stay `ASSERT_EQ` against 1. If the correct-score update matched two rows, it would return 2 and still fail.

A helper that only sets prices was the other candidate. It would need an optional event id for the correct-score case and would leave both deletes spelled out. Passing the statement text keeps the SQL readable at the point of use, and the prices 1/1, 5/1 and 13/2 stay next to the comments that explain them.

One check becomes sharper. The delete from `fixtures` now checks only that `exec` succeeded. With an id that matches no row, the statement still succeeds, zero rows go, and the test carries on until it fails later on the refill message, far from the cause. With the helper the result is 0 and `ASSERT_GT` stops at once. In the test as it stands, `picks[1]` comes from the store's own list of fixtures, so its row exists and the check holds.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that all the statements still take effect and that the expectations on the window and the refilled coupon are untouched. I pass `server->Database()` to the helper, the same call the tests make already, so nothing outside these tests has to change.

@@ -37,6 +37,55 @@
             out << op.image;
     return out;
 }
+
+// Runs one UPDATE or DELETE on the server's database, its values bound in the order given.
+// Returns the number of rows changed, or -1 when the statement failed.
+int ChangeServerRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() ? q.numRowsAffected() : -1;
+}
+
+// The terminal's main window shown against a fresh reference server, not yet logged on.
+class JournalWindowFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        env.InstallPictures();
+        ASSERT_TRUE(env.StartServer(server));
+        window = std::make_unique<TF_PellamarMain>();
+        F_PellamarMain = window.get();
+        window->show();
+    }
+
+    // Runs after a failed ASSERT too, so the global never outlives the window.
+    void TearDown() override
+    {
+        window.reset();
+        F_PellamarMain = nullptr;
+    }
+
+    TestEnv env;
+    std::unique_ptr<StakoraServer> server;
+    Messages::Recorder recorder;
+    std::unique_ptr<TF_PellamarMain> window;
+};
+
+// The window for the coupon's reuse; the answers are a member so that they outlive the window.
+class JournalReuse : public JournalWindowFixture
+{
+protected:
+    Dialogs::Answers answers;
+};
+
+// JournalWindowFixture under its own name for the journal button.
+class JournalWindow : public JournalWindowFixture
+{
+};
 
 // The bet was placed but the printer failed: the reprint gives the receipt, marked COPY,
 // with the same receipt number and pictures (logo, barcode), on either kind of printer.
@@ -159,13 +208,12 @@
     // f is a copy: the odds set on it go into the coupon's entry, while the fixtures list keeps
     // its old values.
     for (BettingStore::Fixture f : fixtures) {
-        QSqlQuery q(server->Database());
         // The same 1/1 price is written to the database, so the server prices the bet the way the
         // coupon does.
-        q.prepare("UPDATE outcomes SET num = 1, den = 1 WHERE outcome_id = ?");
-        q.addBindValue(f.outcomes[0].id);
-        ASSERT_TRUE(q.exec());
-        ASSERT_GT(q.numRowsAffected(), 0);
+        ASSERT_GT(ChangeServerRows(server->Database(),
+                                   "UPDATE outcomes SET num = 1, den = 1 WHERE outcome_id = ?",
+                                   {f.outcomes[0].id}),
+                  0);
         f.outcomes[0].numerator = 1;
         f.outcomes[0].denominator = 1;
         ASSERT_TRUE(coupon->AddEntry(HomeWin(f)));
@@ -271,17 +319,8 @@
 
 // The last placed coupon comes back with the selections still on offer at today's odds,
 // correct-score picks included; a withdrawn fixture or outcome is named.
-TEST(JournalReuse, ReuseLastCouponRefillsWhatIsStillOnOfferAtTodaysOdds)
-{
-    TestEnv env;
-    env.InstallPictures();
-    std::unique_ptr<StakoraServer> server;
-    ASSERT_TRUE(env.StartServer(server));
-    Messages::Recorder recorder;
-    Dialogs::Answers answers;
-    auto window = std::make_unique<TF_PellamarMain>();
-    F_PellamarMain = window.get();
-    window->show();
+TEST_F(JournalReuse, ReuseLastCouponRefillsWhatIsStillOnOfferAtTodaysOdds)
+{
     LogOnThroughWindow(*window);
     ASSERT_TRUE(window->LoggedIn);
     // The journal must exist once the terminal has logged on.
@@ -365,28 +404,24 @@
 
     // the bookmaker withdraws the second fixture and lengthens the first one's home price
     {
-        QSqlQuery q(server->Database());
-        q.prepare("DELETE FROM fixtures WHERE fixture_id = ?");
+        const QSqlDatabase db = server->Database();
         // The second pick's fixture is removed.
-        q.addBindValue(picks[1].id);
-        ASSERT_TRUE(q.exec());
-        q.prepare("UPDATE outcomes SET num = 5, den = 1 WHERE outcome_id = ?");
+        ASSERT_GT(ChangeServerRows(db, "DELETE FROM fixtures WHERE fixture_id = ?", {picks[1].id}),
+                  0);
         // A price of 5/1 gives decimal odds of 6.00.
-        q.addBindValue(picks[0].outcomes[0].id);
-        ASSERT_TRUE(q.exec());
-        ASSERT_GT(q.numRowsAffected(), 0);
+        ASSERT_GT(ChangeServerRows(db, "UPDATE outcomes SET num = 5, den = 1 WHERE outcome_id = ?",
+                                   {picks[0].outcomes[0].id}),
+                  0);
         // the correct-score price moves to 13/2; the half-time/full-time outcome is taken off
-        q.prepare("UPDATE outcomes SET num = 13, den = 2 WHERE outcome_id = ? AND event_id = ?");
         // A price of 13/2 gives decimal odds of 7.5; exactly one row changes.
-        q.addBindValue(csPick.id);
-        q.addBindValue(csFixture.csEventId);
-        ASSERT_TRUE(q.exec());
-        ASSERT_EQ(q.numRowsAffected(), 1);
-        q.prepare("DELETE FROM outcomes WHERE outcome_id = ? AND event_id = ?");
-        q.addBindValue(hfPick.id);
-        q.addBindValue(hfFixture.hfEventId);
-        ASSERT_TRUE(q.exec());
-        ASSERT_EQ(q.numRowsAffected(), 1);
+        ASSERT_EQ(ChangeServerRows(db,
+                                   "UPDATE outcomes SET num = 13, den = 2"
+                                   " WHERE outcome_id = ? AND event_id = ?",
+                                   {csPick.id, csFixture.csEventId}),
+                  1);
+        ASSERT_EQ(ChangeServerRows(db, "DELETE FROM outcomes WHERE outcome_id = ? AND event_id = ?",
+                                   {hfPick.id, hfFixture.hfEventId}),
+                  1);
     }
     // Leaves only the reuse message to be counted.
     recorder.Clear();
@@ -432,25 +467,15 @@
     if (!qEnvironmentVariableIsEmpty("STAKORA_SHOTS"))
         screen->grab().save(qEnvironmentVariable("STAKORA_SHOTS") + "/reuse.png");
 
-    // The screen is a child of the window, so it is deleted and its global cleared first;
-    // otherwise the window would delete it as a child when reset.
+    // The screen is a child of the window, so it is deleted and its global cleared here, before
+    // TearDown resets the window; otherwise the window would delete it as a child.
     delete screen;
     F_SelectFixtures = nullptr;
-    window.reset();
-    F_PellamarMain = nullptr;
 }
 
 // The journal is reached from the main window's button above Settings, once logged on.
-TEST(JournalWindow, JournalButtonOpensTheScreenOnceLoggedOn)
-{
-    TestEnv env;
-    env.InstallPictures();
-    std::unique_ptr<StakoraServer> server;
-    ASSERT_TRUE(env.StartServer(server));
-    Messages::Recorder recorder;
-    auto window = std::make_unique<TF_PellamarMain>();
-    F_PellamarMain = window.get();
-    window->show();
+TEST_F(JournalWindow, JournalButtonOpensTheScreenOnceLoggedOn)
+{
     ASSERT_TRUE(window->tbJournal);
     // The button stays disabled until the terminal has logged on.
     EXPECT_FALSE(window->tbJournal->isEnabled());
@@ -476,8 +501,6 @@
     EXPECT_EQ(caption, "Journal");
     // No bets have been placed yet, so the journal shows no rows.
     EXPECT_EQ(rows, 0);
-    window.reset();
-    F_PellamarMain = nullptr;
 }
 
 } // namespace
